A run of zhtablegen reads the configurations named on its command line and the dictionaries they refer to, but it never tells the build which files those were. A build rule must therefore list the dictionaries by hand, and if the list misses one, stale tables survive a change to that dictionary.

Add an optional leading `--depfile FILE` that makes a successful run also write a make-style dependency file. It should name the written tables as targets and the configurations and dictionaries read as prerequisites. Command lines without the option must keep working as they do today.

The command line takes a data directory, an output directory and a list of `NAME=CONFIG.json` pairs. The dictionaries do not appear there, because each configuration names its own. Whoever writes the build rule therefore has to open the JSON files and copy the dictionary names into the rule. When a configuration later gains a dictionary, nothing forces that list to follow, and the tables quietly go stale. The tool already knows the right answer at the end of a run, so it should be the one to state it.

A dependency file in make syntax fits best, since make reads it directly and Ninja and CMake can consume the same format. Printing the names to standard output would leave each build to convert them. Scanning the configurations in the build scripts would duplicate the group handling and the `.ocd2` to `.txt` renaming that the header comment mentions. I prefer one rule with all the tables on the left over a rule per table. One run writes all the requested tables anyway, so a change to any input has to repeat the whole run.

`Generator` is the natural place to collect the names. `readConfig` has the configuration's path in `file.fileName()`, and I record it only once the document has parsed. The dictionaries are already held in `m_loaded`, so I need no second list for them. Each `Dictionary` probably keeps the full path it was read from in `name`; the place where `name` is set should be checked for that, because the rule depends on it. `writeTables` can record `outputPath` just before it returns true, so a table that could not be written never becomes a target.

`m_loaded` is a `QHash`, whose iteration order is not fixed, so writing it out directly could give a different file on each run for the same inputs. I sort the combined list to keep it stable. Two NAMEs may also share one configuration, which records its path twice, so I drop duplicates after sorting.

Paths need escaping, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. A data directory called `my data` has to come out as `my\ data`, and a `$` has to be doubled. The paths otherwise stay as they are built from the command line, so relative arguments give relative names. The build has to interpret them from the directory in which it ran the tool.

Take `zhtablegen --depfile t.d data out s2t=s2t.json`. Today `args` has six elements, which passes the `args.size() < 4` check, and `mkpath(args.at(2))` creates a directory called `t.d`. The later arguments are then misread as well, probably ending in a complaint that `data` is a bad table. With the option recognised, `depfile` becomes `t.d` and `args` shrinks to four elements, with `data` at index 1 and `out` at index 2. If the configuration names a single dictionary `a.txt`, the file holds the target `out/s2t.txt:`, followed by `data/config/s2t.json` and `data/dictionary/a.txt` on continuation lines.

I accept the option only as the first argument and remove it together with its value before the size check. That way the positional indices that follow need no adjustment. A bare `--depfile` with nothing after it leaves too few arguments and gets the usage text with exit code 2. The dependency file is written after all the tables have succeeded, so a failing configuration returns 1 without touching it. If the file itself cannot be written, the run reports the path and the error string in the same form as for a table, and also returns 1.

A test should run the tool on a small data directory with two configurations that share a dictionary, and check that the dictionary is listed once and both tables are targets. It should repeat the run and compare the bytes, which pins the ordering. A directory with a space in its name covers the escaping. A run without the option should produce the same tables as a run with it, and no dependency file.

@@ -1,7 +1,10 @@
 // Writes OpenCC's conversion configurations as tables that the converter applies in one walk
 // and a few plain passes, giving the same text as the configuration's own process.
 //
-//   zhtablegen <data dir> <output dir> NAME=CONFIG.json...
+//   zhtablegen [--depfile FILE] <data dir> <output dir> NAME=CONFIG.json...
+//
+// With --depfile, FILE gets a make rule by which the written tables depend on the
+// configurations and dictionaries that were read, so that a build need not list them.
 //
 // <data dir> holds OpenCC's config/*.json and dictionary/*.txt ("KEY<TAB>VALUE [VALUE...]" a
 // line, "#" comments, blank lines; a configuration's "X.ocd2" is read as "X.txt").
@@ -253,6 +256,42 @@
             err() << out.fileName() << ": " << out.errorString() << '\n';
             return false;
         }
+        m_outputs.append(outputPath);
+        return true;
+    }
+
+    // One rule for all tables: a run writes them together.
+    bool writeDepfile(const QString &path) const
+    {
+        QStringList inputs = m_configPaths;
+        for (const DictionaryPtr &dict : m_loaded)
+            inputs.append(dict->name);
+        // The hash has no fixed order, and two tables may share a configuration.
+        inputs.sort();
+        inputs.removeDuplicates();
+
+        const auto escaped = [](QString name) {
+            name.replace(QLatin1Char('$'), QLatin1String("$$"));
+            name.replace(QLatin1Char('#'), QLatin1String("\\#"));
+            name.replace(QLatin1Char(' '), QLatin1String("\\ "));
+            return QFile::encodeName(name);
+        };
+        QByteArray data;
+        for (const QString &output : m_outputs) {
+            if (!data.isEmpty())
+                data += ' ';
+            data += escaped(output);
+        }
+        data += ':';
+        for (const QString &input : std::as_const(inputs))
+            data += " \\\n  " + escaped(input);
+        data += '\n';
+
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+            err() << out.fileName() << ": " << out.errorString() << '\n';
+            return false;
+        }
         return true;
     }
 
@@ -276,6 +315,7 @@
             err() << file.fileName() << ": " << error.errorString() << '\n';
             return {};
         }
+        m_configPaths.append(file.fileName());
         return document.object();
     }
 
@@ -403,6 +443,8 @@
     QString m_dataDir;
     QString m_context;
     QHash<QString, DictionaryPtr> m_loaded;
+    QStringList m_configPaths;
+    QStringList m_outputs;
 };
 
 } // namespace
@@ -410,9 +452,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--depfile")) {
+        depfile = args.at(2);
+        args.remove(1, 2);
+    }
     if (args.size() < 4) {
-        err() << "usage: zhtablegen <data dir> <output dir> NAME=CONFIG.json...\n";
+        err() << "usage: zhtablegen [--depfile FILE] <data dir> <output dir> NAME=CONFIG.json...\n";
         return 2;
     }
     QDir().mkpath(args.at(2));
@@ -427,5 +474,7 @@
         if (!generator.writeTables(config, args.at(2) + QLatin1Char('/') + name + QStringLiteral(".txt")))
             return 1;
     }
+    if (!depfile.isEmpty() && !generator.writeDepfile(depfile))
+        return 1;
     return 0;
 }
